When an era-style date seal cannot be written, the error hardly says why. A date before 明治6年1月1日 gets only 和暦で書けない日付です, without the date or the first day that would work. Three different ICU checks share the bare text 和暦を使えません, and an ICU failure while the era text is being written is not reported at all.

Please have the refusal name the date and the first usable day. ICU failures, including that last one, should name the date, the step that failed and ICU's own error name. Keep the exception types, the opening words and the successful seal texts.

Two kinds of failure leave this code as exceptions, and neither message carries the facts known at the point of the throw. dateSealText throws std::domain_error with the fixed text 和暦で書けない日付です, although it holds the date and can ask firstEraDay() for the limit. japaneseEraYear throws std::runtime_error with 和暦を使えません from three places, although status holds ICU's exact reason each time.

The three identical texts are the bigger nuisance. The first follows createInstance, the second follows the reading of UCAL_YEAR, and the third follows the construction of the SimpleDateFormat. These steps can fail for different reasons, for example because ICU's data is incomplete or because a pattern is not accepted. Anyone who reads the message has to attach a debugger to learn which step failed, and the UErrorCode that would answer the question is thrown away.

There is also a failure that is not reported at all. The comment at the top of the file says that a failing ICU call throws, but format.format(when, text) takes no status, so ICU has no way to pass an error back. If that call fails before it writes anything, text stays empty and the kanji branch returns fromIcu(text), which is an empty string. The seal would then probably be drawn without its era and year, which is worse than an exception. Better messages would be incomplete if this last step stayed silent, so it belongs to the same work.

I put the ICU side into one helper, checkIcu, which takes the status, the name of the step and the date. It returns when the status is not a failure and throws the full message otherwise. The alternative is to extend the text at each throw, but then the same message would be assembled four times and the copies could drift apart. ICU's warnings keep passing, because the helper tests U_FAILURE exactly as the present checks do. A locale that falls back to default data therefore does not start to throw.

For the writing step I use the overload of format that takes a FieldPositionIterator pointer and a UErrorCode. A null iterator is allowed there and means that no field positions are wanted. The moment, the pattern and the adopted calendar are the same as before, so a successful call should append the same text. Checking whether text is empty afterwards would be weaker, because it would miss a partly written text and could not name the cause.

The messages need a readable form of the date. Qt::ISODate is tempting, since callers already use it for firstEraDay(), but Qt returns an empty string in that format for years outside 0 to 9999. A valid date with a negative year is refused by the era styles too, and its message would then have a hole where the date belongs. A small helper that writes the year, month and day with 年, 月 and 日 works for any year and suits the Japanese wording around it.

Take 1872-12-31 in DateStyle::Era, one day before the limit. Today the exception says 和暦で書けない日付です and nothing more. Afterwards it says 和暦で書けない日付です: 1872年12月31日 (1873年1月1日から書けます). The limit comes from firstEraDay() rather than from a second literal, so the message follows that function if the limit ever moves. 1873-01-01 itself is still accepted, because the condition in front of the throw stays as it is.

Now take 2026-12-17 on a machine where createInstance reports U_MISSING_RESOURCE_ERROR. Today the text is 和暦を使えません. Afterwards it is 和暦を使えません: 2026年12月17日 (暦の作成: U_MISSING_RESOURCE_ERROR). If the constructor of the format fails instead, the step reads 書式の作成, so the two cases can be told apart from the message alone. u_errorName returns a plain ASCII name, which is safe to convert as Latin-1.

An invalid date needs a short look. The check in dateSealText skips it deliberately and lets it be formatted as it stands, and I leave that alone. Such a date can still reach the ICU code in an era style. If ICU failed there, the message would show 0年0月0日, because QDate returns 0 for each part of an invalid date. That is an honest description of the input and needs no branch of its own.

Callers should not be disturbed. SealOptions and the settings dialog ask writesDate first and quote firstEraDay() in their own messages, so they do not depend on the exception's words. Both exception types stay, and both messages keep their present opening, which still serves anyone who matches on the start of the text. An exact comparison with the whole message would break, and it still has to be checked that none exists. The texts are encoded as UTF-8 by toStdString, which should match the narrow literals used today.

A test should catch the domain_error for 1872-12-31 in both era styles and compare the whole message, and do the same for a date with a negative year. The existing expectations on seal texts already guard the switch to the other format overload, above all the 元 case. ICU failures are hard to provoke without damaging its data, so I would leave them to review rather than add a hook only for testing.

@@ -2,7 +2,9 @@
  * Turns a QDate into a date seal's text. The western and short styles format the year with Qt
  * alone, while the era styles take the era and its year from ICU's Japanese calendar. writesDate
  * keeps the era styles to dates from firstEraDay() on, and dateSealText throws std::domain_error
- * for earlier ones. A failing ICU call throws std::runtime_error.
+ * for earlier ones; its message names the date and the first day that can be written. A failing
+ * ICU call throws std::runtime_error; its message names the date, the step that failed and ICU's
+ * own name for the error. Both messages are Japanese, in UTF-8.
  */
 #include "seal/SealDate.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <stdexcept>
@@ -19,6 +22,25 @@
 // Both sides hold UTF-16, so the buffer is copied into the QString without conversion.
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The date as the error messages write it: 1872年12月31日. Qt::ISODate would give an empty text for
+// years outside 0 to 9999, which the era styles refuse or fail on like any other. An invalid date
+// gives 0年0月0日.
+QString dayInMessage(const QDate& date) {
+    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// Throws std::runtime_error if `status` holds a failure, with a message such as
+// 和暦を使えません: 2026年12月17日 (暦の作成: U_MISSING_RESOURCE_ERROR). `step` says what ICU was
+// asked to do. ICU's warnings, such as the use of default data, are no failures and pass.
+void checkIcu(UErrorCode status, const QString& step, const QDate& date) {
+    if (!U_FAILURE(status))
+        return;
+    const QString reason = QString::fromLatin1(u_errorName(status));
+    throw std::runtime_error(QStringLiteral("和暦を使えません: %1 (%2: %3)")
+                                 .arg(dayInMessage(date), step, reason)
+                                 .toStdString());
 }
 
 // The era and its year of `date` in ICU's Japanese calendar: pattern "GGGGG" gives the era's
@@ -32,8 +54,7 @@
     // because createInstance adopts the one it is given.
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), japanese, status));
-    if (U_FAILURE(status))
-        throw std::runtime_error("和暦を使えません");
+    checkIcu(status, QStringLiteral("暦の作成"), date);
     // Clearing first keeps the current time's fields out of the moment computed below.
     calendar->clear();
     // The extended year is the plain Gregorian number, whatever the era. ICU's months count from
@@ -46,17 +67,18 @@
     // the year within the era (2026-12-17 gives 8).
     calendar->setTime(when, status);
     const int year = calendar->get(UCAL_YEAR, status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("和暦を使えません");
+    checkIcu(status, QStringLiteral("年の計算"), date);
     const icu::UnicodeString pattern(kanji ? u"GGGGy" : u"GGGGG");
     icu::SimpleDateFormat format(pattern, icu::UnicodeString(u"y=jpanyear"), japanese, status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("和暦を使えません");
+    checkIcu(status, QStringLiteral("書式の作成"), date);
     // The format takes ownership of the calendar; releasing it keeps the unique_ptr from deleting
     // it a second time.
     format.adoptCalendar(calendar.release());
     icu::UnicodeString text;
-    format.format(when, text);
+    // The overload with a status: the shorter one drops ICU's error and may leave the text empty.
+    // No field positions are wanted, hence the null iterator.
+    format.format(when, text, nullptr, status);
+    checkIcu(status, QStringLiteral("元号の書き出し"), date);
     if (kanji)
         return fromIcu(text);
     // The initial alone; the year in digits, since only long forms write 元.
@@ -80,7 +102,9 @@
 QString dateSealText(const QDate& date, DateStyle style) {
     // An invalid date skips this check and is formatted as it stands.
     if (date.isValid() && !writesDate(style, date))
-        throw std::domain_error("和暦で書けない日付です");
+        throw std::domain_error(QStringLiteral("和暦で書けない日付です: %1 (%2から書けます)")
+                                    .arg(dayInMessage(date), dayInMessage(firstEraDay()))
+                                    .toStdString());
     QString year;
     switch (style) {
     case DateStyle::Western:
